The automatic-invoicing raise benchmark times the program against a bare SQL side, but each call raises whatever amounts the previous call left. Percentage raises pile up from call to call, and after the first fixed-amount call the later ones rewrite a value that is already there. The run also never checks that the two sides write the same result, so the ratio could compare different work. Each timed call should start from the same line amounts. The run should also confirm that both sides leave matching amounts and log every line, and should fail with a reason when they do not.

The benchmark exists to give one ratio per kind of raise: the program's time over the time of a careful hand-written version. That ratio means something only if both sides do the same work from the same state and arrive at the same answer. The present code guarantees neither. The lines get their amounts once, in preparar, and nothing puts them back afterwards. The verdicts depend only on the time of each side, on the program's statements per account and on whether each side reported success.

The state drifts because alternar is called with five rounds, the two sides and &ok, and without its last argument. Each round runs both sides, so one kind of raise is applied ten times in a row to the same lines. Take a 10 percent raise with whole totals at a VAT rate of 21 percent. The first line of account 1 starts at 15001. The first call raises it to 16501.1, the total with VAT is 19966.331, that rounds to 19966, and the net becomes 16500.8264. The second call starts from 16500.8264 rather than 15001 and writes 18151.2397. After ten calls the amount is roughly 2.6 times the original.

The fixed amount drifts in a worse way. Once the first call has set every line to 20000, the other nine calls write 20000 over 20000. That is not the job the benchmark describes. If the program or the engine ever treats an unchanged value more cheaply, the figure stops measuring a raise and nobody is told.

The missing comparison is the second half of the problem. The comment at the top says that the bare side is what a careful developer writes for the same answer, but no code checks that claim. If the bare statement and the program drifted apart, for instance because one of them began to skip lines, the run would still print a ratio and judge it against the 2x goal.

For the reset, alternar already offers what is needed: its antes callback runs untimed before each call of either side, and its own comment names a table emptied as a use. Putting the amounts back there keeps the cost out of both timings. Doing it inside the two sides would add the same constant to both and pull the ratio towards 1, which would hide a slow raise.

The other question is how to put the amounts back. An UPDATE would have to derive each original amount from the account code, or a copy table would have to be made, and both bring in SQL whose translation on the two engines I would have to check. The INSERT that preparar uses for the lines already works on both. So I move it into a function, ponerLineas, that first deletes the lines and then inserts them in the same groups of 250. preparar calls it inside its transaction, and the rounds call it before each side. The starting amounts are then written in one place only.

ponerLineas opens no transaction of its own. Inside preparar it joins the open one, and between rounds each statement stands alone. If one fails there, no open transaction is left for the next side to run into. The callback returns nothing, so a failure is kept in the flag puestas, which stays false once a reset has failed. The flag is combined with ok after the rounds, so a kind of raise with a failed reset goes down the existing failure path.

The comparison cannot sit inside the timed sides, because reading two thousand lines back would be counted in the figures. Nor do I want to run it before the rounds, where it would warm up both sides and change what the first round measures. So mismaRespuesta runs each side once more after the rounds, untimed, each time from freshly put lines, and compares what the two leave. For that both sides need names, so the two lambdas go into a small array, lados, that alternar and the comparison share. Their bodies stay as they are.

The amounts are read ordered by id. The ids differ between two resets, because the rows are inserted anew, but the order of insertion is the same, so position i is the same account and the same concept on both sides. Comparing by id value would fail for no good reason.

Exact equality would be wrong for the percentage. ImporteAumentado is documented to round the total with halves to even, while SQL's ROUND probably takes halves away from zero on both engines. The data contains such a case: account 500 has a first line of 15500, which a 10 percent raise takes to 17050, and with VAT that is exactly 20630.5. Rounding to the even total gives 20630 and a net of 17049.5868. Rounding away from zero gives 20631 and a net of 17050.4132. The two are 0.8264 apart, which is one unit of total divided by 1.21. A margin of 0.83 accepts this known difference and still catches a line raised twice or left alone, since those are hundreds of units away. For the fixed amount there is no rounding to excuse, so the margin there is half of a ten-thousandth.

Two sides that both did nothing would agree perfectly, so a line also counts as wrong when the program leaves it at its starting amount. No starting amount is 20000, because the first lines run from 15001 to 16000 and the second ones are 4500.5, so this test cannot misfire on the fixed raise.

The log is part of the answer too, since a raise that skipped it would look faster than it is. The AVFA rows are counted before and after each side, and each side must add one per line, 2000 in all. I count the difference and do not empty the log between calls. The log therefore still grows during the run, but the side that goes first changes each round, so the growth weighs on both alike. A DELETE on that object is also something I would want to check first on each engine.

When the answers differ, ok becomes false before the existing check of it, so the run follows the same path as a side that fails. The reason goes to stderr with the number of wrong lines and the log rows of each side. The timing line is still printed, which helps to understand the mismatch. Because the program's side runs once more in the comparison, the line count and the statements per account on that line come from this last run. It starts from the same amounts as the timed ones, so I expect the same numbers.

The goals and their limits stay as they are. The figures may move a little, because every call now works on fresh rows with their original values, and that is the purpose. What should be pinned down is that both kinds of raise pass the comparison on SQLite and on PostgreSQL. Temporarily changing the bare side's fixed amount from 20000 to another value should make the run report 2000 wrong lines and fail.

@@ -6,6 +6,9 @@
 // amounts of every active account's non-zero lines as two set statements in one transaction (the
 // percentage with the same rounding to whole totals: the company's VAT rate, the one every account
 // here gets, written into the statement as a developer who read it once would).
+// Every call of either side starts from the same amounts, put back untimed. After the rounds each
+// side runs once more, untimed, and what the two leave is compared: the amounts of the lines and
+// the number of log rows. A raise whose answers differ gets no verdict and fails the run.
 // The goals: the raise within 2 s and within 2x the bare side, and at most three statements per
 // account (a raise that went back to a statement per line or per account would show there first).
 //
@@ -15,6 +18,7 @@
 #include "data/schema.h"
 #include "data/session.h"
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/msgbox.h"
 #include "veredicto.h"
 #include <QApplication>
@@ -29,6 +33,27 @@
 using benchdb::pgAdmin;
 
 QString codigo(int i) { return QStringLiteral("110301%1").arg(i, 6, 10, QChar('0')); }
+
+constexpr int kLineas = 2 * kCuentas;
+
+// The two lines of every account with the amounts a raise starts from, in place of the lines there
+// are; false with the reason printed.
+bool ponerLineas(tv::db::Connection& c) {
+    const auto fallo = [&c] {
+        std::fprintf(stderr, "lines: %s\n", qPrintable(c.errors().first().description));
+        return false;
+    };
+    if (!c.exec("DELETE FROM MA_CUENTAS_AUTOCPTESDET")) return fallo();
+    for (int desde = 1; desde <= kCuentas; desde += 250) {
+        QStringList det;
+        for (int i = desde; i < desde + 250 && i <= kCuentas; ++i)
+            det << QStringLiteral("('%1', 0, 'Abono <PERIODO>', %2)").arg(codigo(i)).arg(15000 + i)
+                << QStringLiteral("('%1', 0, 'Soporte', 4500.5)").arg(codigo(i));
+        if (!c.exec("INSERT INTO MA_CUENTAS_AUTOCPTESDET (CUENTA, SUCURSALCUENTA, DETALLE, IMPORTE) VALUES " + det.join(", ")))
+            return fallo();
+    }
+    return true;
+}
 
 // The company: the schema, the VAT settings and kCuentas active headers with two lines each.
 bool preparar(const QString& texto) {
@@ -39,19 +64,15 @@
         c.exec("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('PIVA', 'DATOS', '21'), "
                "('PIVAREC', 'DATOS', '10.5'), ('CONDIVAEMPRESA', 'DATOS', '1')");
         for (int desde = 1; desde <= kCuentas; desde += 250) {
-            QStringList cab, det;
-            for (int i = desde; i < desde + 250 && i <= kCuentas; ++i) {
+            QStringList cab;
+            for (int i = desde; i < desde + 250 && i <= kCuentas; ++i)
                 cab << QStringLiteral("('%1', 0, 1, '   1')").arg(codigo(i));
-                det << QStringLiteral("('%1', 0, 'Abono <PERIODO>', %2)").arg(codigo(i)).arg(15000 + i)
-                    << QStringLiteral("('%1', 0, 'Soporte', 4500.5)").arg(codigo(i));
-            }
-            if (!c.exec("INSERT INTO MA_CUENTAS_AUTOCPTES (CUENTA, SUCURSALCUENTA, ACTIVO, UNEGOCIO) VALUES " + cab.join(", ")) ||
-                !c.exec("INSERT INTO MA_CUENTAS_AUTOCPTESDET (CUENTA, SUCURSALCUENTA, DETALLE, IMPORTE) VALUES " +
-                        det.join(", "))) {
+            if (!c.exec("INSERT INTO MA_CUENTAS_AUTOCPTES (CUENTA, SUCURSALCUENTA, ACTIVO, UNEGOCIO) VALUES " + cab.join(", "))) {
                 std::fprintf(stderr, "data: %s\n", qPrintable(c.errors().first().description));
                 return false;
             }
         }
+        if (!ponerLineas(c)) return false;
         c.commitTrans();
     }
     return benchdb::abrirSesion(texto);
@@ -79,7 +100,51 @@
     return v;
 }
 
-// False when a line could not be raised or a side failed.
+// What the company holds at a moment: the amount of every line, in the order ponerLineas put them,
+// and how many log rows of raises there are.
+struct Escrito {
+    QList<double> importes;
+    int registros = 0;
+};
+
+bool leerEscrito(tv::db::Connection& c, Escrito& e) {
+    e = {};
+    tv::db::Recordset lineas, registros;
+    if (!lineas.open("SELECT IMPORTE FROM MA_CUENTAS_AUTOCPTESDET ORDER BY id", &c) ||
+        !registros.open("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE TC = 'AVFA'", &c))
+        return false;
+    for (; !lineas.eof(); lineas.moveNext()) e.importes << lineas.value(0).toDouble();
+    e.registros = registros.value(0).toInt();
+    return e.importes.size() == kLineas;
+}
+
+// Runs each side once, untimed, from the same amounts: true when both leave the same amounts, every
+// line raised, and a log row per line; else false with the reason printed.
+bool mismaRespuesta(tv::db::Connection& c, const char* backend, bool porcentaje, const std::function<bool()>& programa,
+                    const std::function<bool()>& desnuda) {
+    // A total exactly halfway between two whole ones goes to the even one in the program and may go
+    // away from zero in ROUND: the net amounts are then one unit of total apart (1 / 1.21).
+    const double margen = porcentaje ? 0.83 : 0.00005;
+    Escrito inicio, uno, otro;
+    const auto correr = [&](const std::function<bool()>& lado, Escrito& e) {
+        if (!ponerLineas(c) || !leerEscrito(c, inicio) || !lado() || !leerEscrito(c, e)) return false;
+        e.registros -= inicio.registros;
+        return true;
+    };
+    if (!correr(programa, uno) || !correr(desnuda, otro)) {
+        std::fprintf(stderr, "%s: the answers of the two sides could not be compared\n", backend);
+        return false;
+    }
+    int distintas = 0;
+    for (int i = 0; i < kLineas; ++i)
+        if (uno.importes.at(i) == inicio.importes.at(i) || qAbs(uno.importes.at(i) - otro.importes.at(i)) > margen) ++distintas;
+    if (distintas == 0 && uno.registros == kLineas && otro.registros == kLineas) return true;
+    std::fprintf(stderr, "%s: %d lines of %d not raised or unlike the bare side's; log rows: program %d, bare %d\n", backend,
+                 distintas, kLineas, uno.registros, otro.registros);
+    return false;
+}
+
+// False when a line could not be raised, a side failed or the two sides left different answers.
 bool medir(const char* backend) {
     tv::db::Connection& c = tv::session().gDB->gCnn();
     benchdb::Desnudo desnudo(c);
@@ -91,8 +156,8 @@
         int cuentas = 0;
         double porCuenta = 0;
         bool ok = true;
-        const benchveredicto::Rondas rondas = benchveredicto::alternar(
-            5,
+        // The program's side, then the bare one.
+        const std::function<bool()> lados[] = {
             [&] {
                 tv::facauto::AumentoFacAuto a;
                 a.Porcentaje = porcentaje;
@@ -117,7 +182,11 @@
                 std::fprintf(stderr, "%s bare: %s\n", backend, qPrintable(desnudo.error));
                 return false;
             },
-            &ok);
+        };
+        bool puestas = true;
+        const benchveredicto::Rondas rondas =
+            benchveredicto::alternar(5, lados[0], lados[1], &ok, [&] { puestas = ponerLineas(c) && puestas; });
+        ok = ok && puestas && mismaRespuesta(c, backend, porcentaje, lados[0], lados[1]);
         std::printf("%-9s raise %-13s %d accounts, %d lines: program %.1f ms, bare %.1f ms (%.2fx), %.3f statements per "
                     "account%s\n",
                     backend, porcentaje ? "by percentage" : "fixed amount", cuentas, r.lineas, rondas.medianaPrograma(),
